The SumSources checks only use the 8-bit format. Nothing pins down the 16-bit sum, its clipping at both ends or its silence, and no check passes a single source, although the header promises that one source is copied. Please add checks for these cases, including that a 16-bit sum writes just the requested number of samples, so that a mixing mistake shows up here.

The present checks on SumSources run with format 0x08. Two sources clip to 255 and 0, and a count of 0 gives 128, the 8-bit middle. The header promises more than that: the sum is clipped, no source gives silence, and one source is copied. A 16-bit sum has a different sample width, different limits and a different silence value, so it probably takes its own path in the implementation. An error there would pass these checks unnoticed.

I use 0x0A for the 16-bit cases, because the conversion test already describes it as 22050 Hz 16-bit mono. In a mono format, one frame is one sample, so the meaning of units is not in doubt. SumSources takes byte pointers, so every 16-bit case would need the same casts and the same pointer array. A small helper, Sum16, placed before the conversion tests, keeps that out of the cases and returns a vector that can be compared in one expectation. I prefer this to making the 8-bit test generic over the format, since its expected values are specific to samples centred on 128.

The helper also allocates one sample more than units and fills the whole output with a marker value, kPastEnd. Each 16-bit expectation ends with that marker. If units were taken as something larger than a sample count, the marker would be overwritten. If it were taken as a byte count, some of the requested samples would still hold the marker. Either mistake fails the comparison.

For the sums, 1000 and 234 must give 1234, and 30000 twice must give 32767, because 60000 is out of range. A sum that wrapped to 16 bits would give -5536 instead, which the present 8-bit checks cannot reveal. The negative side mirrors this and must stop at -32768. I also want sums that land exactly on the limits: 32000 plus 767 is 32767, and -32000 minus 768 is -32768, so neither needs clipping. Three sources of 20000 cover a count above two. All samples at one position have the same sign, so the result does not depend on whether clipping happens after each source or once at the end; the header does not settle that, and the test should not either.

With no source, the 16-bit output must be 0 in each requested sample, where the 8-bit check expects 128. With one source, I pass both extremes and a value next to the middle: -32768, -1 and 32767 in 16 bits, and 0, 127 and 255 in 8 bits. All of them must come back unchanged. The existing 8-bit expectations stay as they are, and only the tests grow. The expected values follow from the header's description and integer arithmetic, so the current implementation should satisfy them.

@@ -16,6 +16,18 @@
   ConvertSoundFormat(reinterpret_cast<uint8_t*>(data.data()), from, to,
                      reinterpret_cast<const uint8_t*>(previous.data()));
   return data;
+}
+
+// Fills the output of Sum16 beforehand; the sample after the last must keep it.
+constexpr int16_t kPastEnd = 0x5555;
+
+// Sums 16-bit mono sources (0x0A); returns `units` samples and the one after.
+std::vector<int16_t> Sum16(std::vector<std::vector<int16_t>> in, int32_t units) {
+  std::vector<uint8_t*> sources;
+  for (auto& source : in) sources.push_back(reinterpret_cast<uint8_t*>(source.data()));
+  std::vector<int16_t> out(units + 1, kPastEnd);
+  SumSources(0x0A, reinterpret_cast<uint8_t*>(out.data()), sources.data(), static_cast<int>(sources.size()), units);
+  return out;
 }
 
 TEST(ConvertSoundFormat, StepsAsDescribed) {
@@ -89,5 +101,24 @@
   EXPECT_EQ(out[0], 128);
 }
 
+TEST(SumSources, ClipsSixteenBitAtBothLimits) {
+  EXPECT_EQ(Sum16({{1000, -1000, 30000, -30000}, {234, -234, 30000, -30000}}, 4),
+            (std::vector<int16_t>{1234, -1234, 32767, -32768, kPastEnd}));
+  // Exactly at the limits.
+  EXPECT_EQ(Sum16({{32000, -32000}, {767, -768}}, 2), (std::vector<int16_t>{32767, -32768, kPastEnd}));
+  // More than two sources.
+  EXPECT_EQ(Sum16({{20000, -20000, 1}, {20000, -20000, 2}, {20000, -20000, 3}}, 3),
+            (std::vector<int16_t>{32767, -32768, 6, kPastEnd}));
+}
+
+TEST(SumSources, NoSourceIsSilenceAndOneIsCopied) {
+  EXPECT_EQ(Sum16({}, 3), (std::vector<int16_t>{0, 0, 0, kPastEnd}));
+  EXPECT_EQ(Sum16({{-32768, -1, 32767}}, 3), (std::vector<int16_t>{-32768, -1, 32767, kPastEnd}));
+  uint8_t only[3] = {0, 127, 255}, copy[3] = {1, 1, 1};
+  uint8_t* sources[1] = {only};
+  SumSources(0x08, copy, sources, 1, 3);
+  EXPECT_EQ(std::vector<int>(copy, copy + 3), (std::vector<int>{0, 127, 255}));
+}
+
 }  // namespace
 }  // namespace vimbo::test
